On POSIX, a command run through `platform::Execute` can switch the terminal to raw input or turn echo off. If it is then killed or exits without cleaning up, the terminal stays that way. The user's typing is invisible and line editing is gone, both for the rest of our run and at the shell prompt afterwards.

When we run in the foreground, the terminal modes should be back to what they were before the command once `Execute` returns, however the command ended. This includes modes that a command changes on purpose. Results and exit statuses must stay the same, and background runs must leave the terminal alone.

`Execute` builds `argv`, declares `pid` and calls `Spawn`, and nothing around that call looks at the terminal. Terminal modes such as `ECHO` and `ICANON` belong to the terminal device, not to a process, so whatever the child sets outlives it. An editor or a password prompt that clears those flags normally sets them again on the way out. One that is killed by SIGKILL or crashes does not, and this program then carries on with a terminal it did not set up.

The cure is to read the modes before the child starts and write them back once `Execute` is finished with it. I put this in a small class whose constructor saves and whose destructor restores, and I declare the object just ahead of `Spawn`. `Execute` already has an early return when `Spawn` fails, and a destructor covers that return as well as the later ones without a restore call at each. A returned `Error` is built before local objects are destroyed, so an `errno` value changed during the restore cannot leak into it.

I considered restoring only when a signal ended the child, since that is the obvious case of a missed cleanup. It is not enough here. `area/replace.cpp` hands `Execute` a path and a tail, and the tests use tails such as `/C del x`, so the direct child is probably often a command processor. If a program started by that processor is killed, the processor itself can still exit normally and the signal is hidden from us. I therefore restore after every end. The price is that a command that runs `stty` to change the modes for good no longer has that effect after `Execute` returns, and the request accepts this openly.

The next question is which descriptor to use. Standard input, output and error can all be redirected while the command still talks to the terminal directly, so testing those three would miss real cases. Opening `/dev/tty` reaches the controlling terminal regardless of redirection. I open it with `O_CLOEXEC` so the child does not inherit the extra descriptor. If the open fails, for instance under a scheduler with no controlling terminal, the object does nothing and the command runs as it does now.

Background runs need care. There the foreground shell owns the terminal and may have its own modes set, so writing ours would disturb it, and `tcsetattr` from a background group normally raises SIGTTOU and stops the process. I compare `tcgetpgrp` with `getpgrp` before saving and again before restoring, because the program can move between foreground and background while the child runs. If either comparison fails, the modes are not written.

For the write itself I use `TCSANOW`. `TCSAFLUSH` would throw away keys the user has already typed, and both it and `TCSADRAIN` wait for pending output, which could hang on a terminal paused with Ctrl-S. A break can interrupt the call, so I repeat it on `EINTR`. Any other failure, such as a terminal that has hung up, is dropped: the command has already run, and reporting an error would wrongly say that it could not be started or waited for.

Take a foreground run with `ECHO` and `ICANON` set, and a child that clears both and then sends itself SIGKILL. Today `Execute` returns success with status 137, which is 128 plus 9, and both flags remain clear. With the change the return value and the 137 are the same, and both flags are set again. With no controlling terminal, `open` gives -1, the foreground check is false, and neither `tcgetattr` nor `tcsetattr` is called.

A test should run `Execute` in a session whose controlling terminal is a pseudo-terminal, with a script that turns echo off and kills itself, and then check both the status and the flags. A second script that exits with 0 after the same change should give the same flags. A background case should check that modes altered during the run are left as they are.

@@ -1,8 +1,11 @@
 #include "platform/exec.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
@@ -52,6 +55,39 @@
   return rc == 0 ? Error() : Error::FromErrno(rc);
 }
 
+// Saves the modes of the controlling terminal (echo, line input and the like) and puts them
+// back at the end of its life. They belong to the terminal, not to a process, so a child that
+// is killed in raw mode would leave them so. Only a foreground process may do this: in the
+// background the terminal is another's, and setting its modes would stop this program.
+class TerminalModes {
+ public:
+  // /dev/tty is the terminal even where the standard handles are redirected. Without a
+  // terminal the open fails, and there is nothing to save.
+  TerminalModes() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    saved_ = InForeground() && ::tcgetattr(fd_, &modes_) == 0;
+  }
+
+  ~TerminalModes() {
+    // Asked again: the program may have gone to the background since.
+    if (saved_ && InForeground()) {
+      // At once, so that neither paused output holds this up nor typed keys are lost.
+      while (::tcsetattr(fd_, TCSANOW, &modes_) < 0 && errno == EINTR) {
+      }
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+ private:
+  bool InForeground() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  const int fd_;
+  bool saved_ = false;
+  struct termios modes_ = {};
+};
+
 }  // namespace
 
 Error Execute(const std::string& path, std::string_view tail, int* exit_status) {
@@ -61,6 +97,9 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+
+  // Taken before the child starts; every return below puts the modes back.
+  const TerminalModes terminal_modes;
 
   pid_t pid;
   if (Error error = Spawn(path, argv.data(), &pid); !error.ok()) return error;
